Some checks in the panel and effect tests can pass while the behaviour they describe is broken. The blocked-taps checks on the lose, menu and win panels also pass if the flag was already set before the panel opened. The ring glow is never followed back down from a high combo reward. The trailing heart is measured only once on its approach, so a late leap counts as smooth. The ball's fire is not followed through its different reward steps. These tests should fail in such cases, with messages that say what went wrong, and every existing expectation should stay covered.

The common fault here is that an assertion reads a state without making sure that the behaviour under test produced it. The clearest case is `blockInput`. In the lose test, `lose->Show()` is followed directly by `EXPECT_TRUE(course->blockInput)`, and nothing before it fixes the flag's value. If `blockInput` is already true when `Show` is called, the check passes even if `Show` never touches the flag.

The menu and win loop has the same weakness. It checks that the panel is hidden, calls `panel->Show()` and expects the flag to be true. The game is probably still at its start popup when the first panel opens, so a leftover true value is quite possible there. With `blockInput` at true and a `Show` that ignores it, the present check sees true and passes. Once the flag is set to false right before the call, the same broken `Show` leaves false behind and the check fails.

I considered asserting that the flag is false before `Show` instead of assigning it. That would add a claim about how the start popup handles taps, which is not what these tests are about and which I would have to verify first. Assigning false gives a known starting point without that claim. No frame runs between the assignment and `Show`, so the rest of the game has no chance to react to the cleared flag.

The ring glow loop goes through the rewards 1, 3, 6, 12 and 20, always upwards. The lower effects do get checked going dark, because 6 replaces the effect of 3, and 12 replaces the effect of 6. The third effect is different: it is expected dark for 1, 3 and 6, then lit for 12 and 20, and there the loop ends. A ring that could never switch its third effect off again would pass. The drop from the full glow to none, which is what a broken combo looks like, is not exercised either.

Continuing with 12, 6, 3 and 1 after 20 closes that gap. At 20 the expected list is true, true, true, and at the following 12 it is false, false, true, so the first two effects have to go out together. At the next 6 the third effect has to go out as well. Each reward below 20 now occurs twice, which would make a failure message that names only the reward ambiguous. The message therefore names the previous reward too, so a failure at 6 reads differently on the way up and on the way down.

The heart test takes one measurement after 0.3 seconds and requires it to be below half of `before` and above 0.05. Suppose `before` is 6, and the heart stands still for 0.2 seconds and then leaps to a distance of 2. The value 2 is below 3 and above 0.05, so the present lines accept it. The message is also attached to the wrong check: "a smooth approach, not a jump" appears when the heart is too slow, while a heart that has jumped all the way fails the lower bound with no explanation.

I split the same 0.3 seconds into three parts of 0.1 seconds. Each part has to bring the heart closer, and no part may cover half of the starting distance by itself. In the example, the first part leaves the distance at 6, which is not less than 6, so it fails at once. The leap in the third part covers 4, which is not below 3, so that fails too. The two bounds at the end of the 0.3 seconds stay, each with a message that fits it.

The limit of half the distance for one part needs enough room for a correct approach. If the heart follows a critically damped curve with a smooth time of 0.3, which is probable, a starting distance of 6 shrinks to about 5.1, 3.7 and 2.4. The largest part is then about 1.4, well under the limit of 3. Checking every single frame would tie the test to the frame length and gain little.

For the fire, the closing lines set `scoreReward` to 2, call `UpdateFXCombo` and expect the fire and its loop to be off, and then the test ends. Nothing after that shows that the fire can be lit again, or that its particles take a new lifetime when the reward changes while it burns. I add a walk through 3, 5, 10, 20, 9, 4, 1, 19 and 2. It covers a rising combo, a falling one and a relit fire. Where the lifetime is 0, only the switched-off object is checked, since the lifetime stored in the particles has no meaning then.

The walk belongs at the very end. The earlier part of this test probably depends on when the fire was lit, because of its boom and its delayed loop, and relighting the fire sooner could disturb that timing. The expected lifetimes are written out as numbers, so that this part does not simply compare the ball with its own helper.

@@ -108,6 +108,9 @@
     // after the retry.
     course->score = 7;
     gm->isLose = true;
+    // Cleared right before the panel opens, so the check below sees what Show does with the flag
+    // and not a value left over from the start of the run.
+    course->blockInput = false;
     lose->Show();
     EXPECT_TRUE(course->blockInput);
     EXPECT_TRUE(driver.IsVisible("FlappyDunkCanvas/LosePopup/Panel"));
@@ -143,6 +146,9 @@
         ASSERT_NE(panel, nullptr) << name;
         const std::string path = std::string("FlappyDunkCanvas/") + name;
         EXPECT_FALSE(driver.IsVisible(path)) << name;
+        // The flag may still be set from the start popup when the first panel opens. It is cleared
+        // by hand, so that the check below holds only if Show sets it.
+        course->blockInput = false;
         panel->Show();
         EXPECT_TRUE(driver.IsVisible(path + "/Panel")) << name;
         // Taps must not reach the ball while a panel is open, and closing has to give them back.
@@ -165,14 +171,19 @@
     // The loop below asks Shown for three entries and indexes both lists with the same i, so the
     // ring must have exactly three effects.
     ASSERT_EQ(glow->particalFX.size(), 3u);
-    // One reward is taken from each tier: none, first, second, third and all. The effects are
-    // compared after one frame, in which the ring picks up the new reward.
-    for (int reward : {1, 3, 6, 12, 20}) {
+    // One reward is taken from each tier on the way up: none, first, second, third and all. The
+    // way down starts with all effects lit, so one that does not go out again is found. The
+    // effects are compared after one frame, in which the ring picks up the new reward.
+    int previous = course->scoreReward;
+    for (int reward : {1, 3, 6, 12, 20, 12, 6, 3, 1}) {
         course->scoreReward = reward;
         RunFrames(1);
         std::vector<bool> want = fd::ParticalRing::Shown(reward, 3);
+        // Most rewards come twice, so the message also names the one before.
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(glow->particalFX[i]->activeSelf(), want[i]) << reward << " effect " << i;
+            EXPECT_EQ(glow->particalFX[i]->activeSelf(), want[i])
+                << "from " << previous << " to " << reward << " effect " << i;
+        previous = reward;
     }
 }
 
@@ -193,12 +204,20 @@
     // has to stay still for the rest of the test.
     const engine::Vector3 goal = ball->position() + engine::Vector3{-2, 1, 0};
     const float before = (heart->transform()->position() - goal).magnitude();
-    // Run for as long as smoothTime: by then more than half the distance must be covered, but the
-    // heart must not have arrived.
-    RunSeconds(0.3);
-    const float midway = (heart->transform()->position() - goal).magnitude();
-    EXPECT_LT(midway, before * 0.5f) << "a smooth approach, not a jump";
-    EXPECT_GT(midway, 0.05f);
+    // Run for as long as smoothTime, in three equal parts. Each part must bring the heart closer,
+    // and none may cover half of the way on its own: a heart that stands still and then leaps could
+    // also be at a fitting distance in the end.
+    float left = before;
+    for (int part = 1; part <= 3; ++part) {
+        RunSeconds(0.1);
+        const float now = (heart->transform()->position() - goal).magnitude();
+        EXPECT_LT(now, left) << "no closer after part " << part;
+        EXPECT_LT(left - now, before * 0.5f) << "a jump in part " << part;
+        left = now;
+    }
+    // By now more than half the distance must be covered, but the heart must not have arrived.
+    EXPECT_LT(left, before * 0.5f) << "the heart is too slow";
+    EXPECT_GT(left, 0.05f) << "the heart arrived too early";
     RunSeconds(2.0);
     EXPECT_NEAR(heart->transform()->position().x, goal.x, 0.02f);
     EXPECT_NEAR(heart->transform()->position().y, goal.y, 0.02f);
@@ -241,6 +260,19 @@
     ball->UpdateFXCombo();
     EXPECT_FALSE(fire->gameObject()->activeSelf());
     EXPECT_FALSE(fire->fireSound->isPlaying());
+    // The particles must follow the reward while the fire burns, up and down, and the fire must
+    // come back after it was out. This stands last because it lights the fire anew, which would
+    // disturb the timing of the boom and the loop above.
+    for (Case c : {Case{3, 0.2f}, Case{5, 0.5f}, Case{10, 1}, Case{20, 2}, Case{9, 0.5f}, Case{4, 0.2f},
+                   Case{1, 0}, Case{19, 1}, Case{2, 0}}) {
+        course->scoreReward = c.reward;
+        ball->UpdateFXCombo();
+        EXPECT_EQ(fire->gameObject()->activeSelf(), c.lifetime > 0) << c.reward;
+        // With the fire out, the lifetime its particles keep does not matter.
+        if (c.lifetime > 0) {
+            EXPECT_FLOAT_EQ(fire->myParticles[0]->startLifetime, c.lifetime) << c.reward;
+        }
+    }
 }
 
 }  // namespace
